The pick-ray checks only use a camera that keeps its default orientation and looks at the world origin. The eye position is likewise never checked with a target away from the origin. A renderer that ignored the camera's turn or target when it builds a pick ray would still pass, although picking would break as soon as the user turned or panned the view. Please cover a camera with a moved target and all three axes turned. Check its axes, its eye and its pick rays, at both a negative and a positive distance.

The last pick-ray check expects direction (1, 0, 0) and origin (3, 0, 0) for the centre of the view at distance zero, because the eye then sits on the target. That result needs neither the orientation nor the target: with the identity orientation and a target at (0, 0, 0), camera coordinates and world coordinates are the same numbers. The other pick cases probably start from the same default frame, so the conversion from camera axes to world axes is never exercised in ViewProjection::unproject.

This matters because the camera's contract depends on that conversion. Camera::eye adds the target to to_world(eye_offset), and to_world weights the orientation's rows by the vector. If unproject left out the orientation, took its columns instead of its rows, or measured the origin from the world origin instead of the target, the default frame would hide the mistake. Users would notice it at once, because a view that has been turned or panned is the ordinary case for picking.

I want one camera in which each of these mistakes changes the numbers. A single quarter turn about z is too weak, since it leaves the up axis at (0, 0, 1). Turning by a quarter about z and then by a quarter about x, both through rotate_left, gives rows (0, -1, 0), (0, 0, -1) and (1, 0, 0). Every axis then points somewhere new, and the matrix differs from its transpose. Quarter turns also keep the expected values short enough to work out by hand. For the target I take (10, 20, 30), so that a swapped or missing component shows.

The eye test and the pick test both need this camera, so a small helper, moved_camera, belongs beside apply in the anonymous namespace. The alternative is to compute the expected rays in the test with to_world and eye. I prefer literal numbers, because an expectation built from the same calls as unproject would repeat any mistake made in those calls. For the same reason the eye test first pins the three axes, so a failure there tells the reader that the frame itself is wrong before any ray is examined.

The camera part works out as follows. At the default distance of -100 the eye is the target minus 100 times (0, -1, 0), which is (10, 120, 30). After set_distance(150) it is (10, -130, 30), on the other side of the target. to_world({1, 2, 3}) must give (3, -1, -2), with no trace of the target, because it turns a direction and does not place a point.

For the rays I use aspect 3, tan_half_fov 0.5 and near 2, so the three parameters cannot stand in for one another. The view point (1, -1) at distance -100 has camera components (1, 1.5, -0.5). An unproject that ignored the orientation would return exactly those as the direction, and the present check at the centre would still accept it. The new case expects (-0.5, -1, -1.5), with the origin at (9, 118, 27), which is the eye plus twice the direction. Using columns instead of rows would give (-1.5, 0.5, 1), so that mistake fails too.

The sign of the distance is the main edge case, since a positive distance makes the camera look back along its eye axis and negates the lateral components. The same view point at distance 150 therefore gives (0.5, 1, 1.5), starting from (11, -128, 33). I also check the centre ray at -100, which runs along (0, -1, 0) from (10, 118, 30) and so points at the target. I do not repeat zero distance for the turned camera, because the existing check covers that branch of the sign rule.

The cosine of pi / 2 is not exactly zero in doubles, but even multiplied by 150 the error stays far below the 1e-12 tolerance that expect_vec uses by default. No check needs a looser tolerance. The opening comment should mention the moved camera, since it describes what the tests cover. Nothing in the camera or in unproject has to change, because the expectations follow from the behaviour they already have.

@@ -3,6 +3,7 @@
  * rotations, row-by-column products, an eye placed at the signed distance along row 0 of the
  * orientation, and ViewProjection::unproject turning screen offsets into pick rays. Each unproject
  * test points a ViewProjection record at a local Camera, and a record with no camera refuses.
+ * The eye and the pick rays are also checked for a camera turned and moved off the world origin.
  */
 #include "camera.h"
 #include "view_projection.h"
@@ -35,6 +36,16 @@
     return {m.row(0).x * v.x + m.row(0).y * v.y + m.row(0).z * v.z,
             m.row(1).x * v.x + m.row(1).y * v.y + m.row(1).z * v.z,
             m.row(2).x * v.x + m.row(2).y * v.y + m.row(2).z * v.z};
+}
+
+// A camera at the default distance, its target off the origin and all its axes turned: the eye
+// axis is world -y, the side axis -z and the up axis +x.
+Camera moved_camera() {
+    Camera cam;
+    cam.target = {10, 20, 30};
+    cam.rotate_left(Mat3::axis_rotation(2, pi / 2));
+    cam.rotate_left(Mat3::axis_rotation(0, pi / 2));
+    return cam;
 }
 
 } // namespace
@@ -112,6 +123,19 @@
     expect_vec(cam.to_world({0, 1, 0}), 1, 0, 0);
 }
 
+TEST(Camera, eye_is_measured_from_moved_target) {
+    Camera cam = moved_camera();
+    expect_vec(cam.axis(0), 0, -1, 0);
+    expect_vec(cam.axis(1), 0, 0, -1);
+    expect_vec(cam.axis(2), 1, 0, 0);
+    // The target plus -100, then 150, times row 0.
+    expect_vec(cam.eye(), 10, 120, 30);
+    cam.set_distance(150);
+    expect_vec(cam.eye(), 10, -130, 30);
+    // to_world turns a direction, so the target does not enter.
+    expect_vec(cam.to_world({1, 2, 3}), 3, -1, -2);
+}
+
 TEST(Camera, rotate_left_and_right_agree_only_from_identity) {
     const Mat3 r = Mat3::axis_rotation(0, 0.7);
     Camera left, right;
@@ -197,3 +221,27 @@
     expect_vec(ray.direction, 1, 0, 0);
     expect_vec(ray.origin, 3, 0, 0);
 }
+
+TEST(ViewProjection, unproject_follows_turned_camera_and_moved_target) {
+    Camera cam = moved_camera(); // distance -100
+    ViewProjection record;
+    record.aspect = 3.0;
+    record.tan_half_fov = 0.5;
+    record.near = 2.0;
+    record.camera = &cam;
+    PickRay ray;
+    // The centre ray runs along row 0, from the eye (10, 120, 30) towards the target.
+    ASSERT_TRUE(record.unproject(0, 0, ray));
+    expect_vec(ray.direction, 0, -1, 0);
+    expect_vec(ray.origin, 10, 118, 30);
+    // In the camera's axes the direction is (1, 1.5, -0.5); these weight the rows.
+    ASSERT_TRUE(record.unproject(1, -1, ray));
+    expect_vec(ray.direction, -0.5, -1, -1.5);
+    expect_vec(ray.origin, 9, 118, 27);
+
+    // From the other side, eye (10, -130, 30), the whole direction is negated.
+    cam.set_distance(150);
+    ASSERT_TRUE(record.unproject(1, -1, ray));
+    expect_vec(ray.direction, 0.5, 1, 1.5);
+    expect_vec(ray.origin, 11, -128, 33);
+}
